The settings portal test gives the portal's name back only in its last statement, so a check that fails earlier leaves the name claimed for the later test that needs a bus without a portal. The connections that play the dock and the portal are never closed either. What these peers put on the bus should go away however a test ends. The portal coverage is also thin: it starts only from dark with animations off. Please cover the other documented starting values, a setting the portal lacks, and a preference that is withdrawn.

The portal test opens a named connection called `side`, registers a `FakePortal` on it and claims `org.freedesktop.portal.Desktop`. The name is released by a plain `unregisterService` call at the very end of the function. The comment next to that call explains why it matters: `withoutAPortalTheDefaultsStay` runs later and needs a bus without a portal.

The weakness is that `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the wait for `Scheme::light` times out. The function ends there, `unregisterService` is never reached, and the connection named "portal" keeps the name because nothing closes it. The later test then runs with the name still owned, while the `FakePortal` behind it is already destroyed. Whatever that test reports, it no longer describes a bus without a portal.

The dock test has a milder form of the same problem. Its connection named "dock" is opened with `connectToBus`, and Qt keeps a named connection until `disconnectFromBus` is called. No name is claimed there, so nothing misleads a later test, but the connection stays open for the rest of the process. Both peers need the same treatment, so I want a single small owner for a side connection instead of two separate cleanups.

That owner is `SideConnection`: it opens the connection in its constructor and calls `disconnectFromBus` in its destructor. `FakeStatusNotifierDaemon` already ends its own connection this way, so the pattern is familiar in these tests. I prefer it to a `cleanup()` slot, because such a slot would have to know every connection and service name that any test might have used. A destructor runs on an early return too, and it sits next to the thing it cleans up.

For the portal, a `FakePortalDaemon` holds the connection and the fake together. Its `start()` registers the object first and claims the name second, which keeps the order that the present comment asks for. Its destructor releases the name explicitly before the connection closes. `unregisterService` waits for the bus to answer, so the name is free once the destructor is done, whereas closing the socket alone would leave the moment of release to the bus daemon.

Destruction order needs some care. Qt tracks the destruction of objects that are registered on a connection or connected to its signals, so I want those objects to go while the connection is still open. In `FakePortalDaemon` the `SideConnection` member is therefore declared before the `FakePortal`, and in the dock test the connection is declared before the `Dock` recorder. Members and locals are destroyed in reverse order, which gives the sequence I need.

With the setup cheap to repeat, the missing cases become easy to write. `PortalSettings` documents 0 as no preference, 1 as dark and 2 as light, but today's fake is only ever started with `scheme` at 1 and `animations` at false. A light or neutral desktop at program start is not exercised. A data table fits here, because each row is the same short test with other values, and a failing row is reported by its name.

The rows that expect a default have a trap. With `scheme` at 0 and animations on, the expected state is `noPreference` with animations enabled, which is also the state of a fresh `PortalSettings` before any answer arrives. A wait for that condition would succeed at once and prove nothing. The fake therefore keeps the keys it is asked for in `reads`. The test waits until both `color-scheme` and `enable-animations` have been requested, pauses briefly so that the replies can travel back, and only then waits for the expected state. A slow reply in a row that expects a real change is still covered by that last wait.

A portal may also lack one of the two settings. In the present `Read`, an unknown key leaves `value` as an invalid `QVariant`, which is then wrapped and returned as if it were an answer. An invalid variant has no D-Bus type, so that is not a reply a portal could send. A real portal answers with an error, so the fake does the same through `QDBusContext::sendErrorReply`, using the portal's `NotFound` error name. Making `scheme` and `animations` plain `QVariant` members lets an invalid value mean that the setting is absent, without any extra flags.

For the row without a colour scheme and with `animations` at false, the fake sends an error for the first key and a wrapped false for the second. The expected result is `noPreference` with animations disabled: one default stays while the other setting is applied. The opposite row has the scheme at 1 and no animations value, and it expects dark with animations enabled. I rely here on `PortalSettings` treating an error reply as no answer. It probably does so on the same path as a missing service, for which its header promises that the defaults stay.

Changes at run time have a small inconsistency today. The test emits `SettingChanged` with 2 while `portal.scheme` still holds 1, so a `Read` after the signal would contradict it. `setScheme` and `setAnimations` store the value before they emit, in the same way as `addHost()` in the tray fake changes its count first. The signals that are meant to be ignored, the accent colour and the string "no", are still emitted directly, because they must not touch the stored values.

The follow-up test gains the step back to 0. At present it goes from dark to light and expects `scheme.size()` to be 1. In the new version the sequence after the spy is created is 2 and then 0, so the colour scheme changes twice and the expected count is 2. The accent colour's value of 1 would be read as dark if the key were ignored, which would raise that count to 3, so the check is as strict as before. I also send 0 a second time, and `setColorScheme` returns early for an equal value, so the count must not move. A second spy pins the animations at exactly one change, from false to true.

`withoutAPortalTheDefaultsStay` should state its own precondition instead of relying on the order of the tests. Before it constructs `PortalSettings`, it asks the bus whether `org.freedesktop.portal.Desktop` is registered and fails if it is. That needs `QDBusConnectionInterface`, hence one more include next to the one for `QDBusContext`. The check comes first because the test's own calls to the portal's name could cause a portal to be started on a machine that has one installed.

I leave two things out on purpose. One is a colour scheme number above 2 and the other is a colour scheme of the wrong type, because the header does not say what `PortalSettings` makes of either. The program itself does not change, and the existing checks on the badge signals and on `Query` keep their expectations, with `Query` simply going out over the scoped connection.

@@ -10,6 +10,8 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -19,6 +21,18 @@
 #include <QTest>
 
 namespace {
+// A connection of its own to the session bus, for a peer of the program. It is closed at the end
+// of the scope, also when a check fails before that.
+class SideConnection {
+public:
+  explicit SideConnection(const QString& name)
+      : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+  ~SideConnection() { QDBusConnection::disconnectFromBus(bus.name()); }
+  Q_DISABLE_COPY_MOVE(SideConnection)
+
+  QDBusConnection bus;
+};
+
 // Records the launcher entry's Update signals, as a dock would.
 class Dock : public QObject {
   Q_OBJECT
@@ -30,23 +44,45 @@
 };
 
 // org.freedesktop.portal.Settings with two values and a way to change them.
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-  // The test expects 1 to be read as dark and 2 as light.
-  uint scheme = 1;
-  bool animations = false;
+  // The tests expect 0 to be read as no preference, 1 as dark and 2 as light. An invalid value
+  // stands for a setting that this portal does not have.
+  QVariant scheme = uint(1);
+  QVariant animations = false;
+  // The keys asked for through Read, in order of arrival.
+  QStringList reads;
+
+  // The value changes before the signal goes out, so Read and the signal never disagree.
+  void setScheme(uint value) {
+    scheme = value;
+    Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                          QDBusVariant(scheme));
+  }
+  void setAnimations(bool on) {
+    animations = on;
+    Q_EMIT SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+                          QDBusVariant(animations));
+  }
 public Q_SLOTS:
   // The slot's name is also the method's name on the bus, hence the capital letter. Both values
   // start different from the defaults of PortalSettings, so a test can tell an answer from no
   // answer.
   QDBusVariant Read(const QString& nameSpace, const QString& key) {
+    reads.append(key);
     QVariant value;
     if (nameSpace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
       value = scheme;
     else if (nameSpace == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations"))
       value = animations;
+    // A setting that is not there is answered with an error; the returned value is then not sent.
+    if (!value.isValid()) {
+      sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                     QStringLiteral("Requested setting not found"));
+      return QDBusVariant();
+    }
     // Read answers a variant wrapped in one more.
     return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
   }
@@ -54,6 +90,31 @@
   // The value is wrapped once here, not twice as in the answer of Read, so the reader has to cope
   // with both forms.
   void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
+};
+
+// A FakePortal on a connection of its own, holding the portal's name from start() to the end of
+// the scope.
+class FakePortalDaemon {
+public:
+  // The name is released explicitly, because that call waits for the bus: the next test finds the
+  // name free.
+  ~FakePortalDaemon() {
+    side_.bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    side_.bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+  }
+  // The object is registered before the name is claimed, so whoever sees the name also finds the
+  // object behind it.
+  bool start() {
+    return side_.bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &fake_,
+                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+           side_.bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+  }
+  FakePortal& fake() { return fake_; }
+
+private:
+  // Declared first and so destroyed last: the object goes while the connection is still open.
+  SideConnection side_{QStringLiteral("portal")};
+  FakePortal fake_;
 };
 } // namespace
 
@@ -101,13 +162,14 @@
   void theLauncherBadgeIsASignalOnTheBus() {
     // The dock has a connection of its own, so the signals really cross the bus instead of staying
     // inside one connection.
-    QDBusConnection dock = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dock"));
-    QVERIFY(dock.isConnected());
+    // It is declared before the recorder, which is therefore destroyed while it is still open.
+    SideConnection dock(QStringLiteral("dock"));
+    QVERIFY(dock.bus.isConnected());
     Dock recorder;
     // Empty service and path accept the signal from any sender. The SLOT text must match the
     // slot's parameter types, because it is looked up by that text at run time.
-    QVERIFY(dock.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                         QStringLiteral("Update"), &recorder, SLOT(update(QString, QVariantMap))));
+    QVERIFY(dock.bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                             QStringLiteral("Update"), &recorder, SLOT(update(QString, QVariantMap))));
     UnityLauncherEntry badge;
     badge.setCount(0); // the first value is always sent: it clears an old badge
     badge.setCount(5);
@@ -140,7 +202,7 @@
         QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Query"));
     // Both ends live in this thread. A blocking call would stop the event loop that has to answer
     // it, so the call is asynchronous and the wait keeps the loop running.
-    QDBusPendingCall pending = dock.asyncCall(query);
+    QDBusPendingCall pending = dock.bus.asyncCall(query);
     QVERIFY(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
     const QDBusMessage reply = pending.reply();
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
@@ -151,13 +213,8 @@
   }
 
   void theSystemAppearanceFollowsThePortal() {
-    QDBusConnection side = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-    FakePortal portal;
-    // The object is registered before the name is claimed, so whoever sees the name also finds the
-    // object behind it.
-    QVERIFY(side.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    QVERIFY(side.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    FakePortalDaemon portal;
+    QVERIFY(portal.start());
     PortalSettings settings;
     // The event loop has not run since the constructor, so these are still the defaults. The
     // portal's answers come in during the waits below.
@@ -165,29 +222,66 @@
     QVERIFY(settings.animationsEnabled());
     QVERIFY(QTest::qWaitFor([&] { return settings.colorScheme() == SystemAppearance::Scheme::dark; }, 5000));
     QVERIFY(QTest::qWaitFor([&] { return !settings.animationsEnabled(); }, 5000));
-    // Created after the first answer has arrived, so it counts only the later change from dark to
-    // light.
+    // Created after the first answers have arrived, so they count only the changes made below.
     QSignalSpy scheme(&settings, &SystemAppearance::colorSchemeChanged);
-    Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                 QDBusVariant(uint(2)));
+    QSignalSpy animations(&settings, &SystemAppearance::animationsEnabledChanged);
+    portal.fake().setScheme(2);
     QVERIFY(QTest::qWaitFor([&] { return settings.colorScheme() == SystemAppearance::Scheme::light; }, 5000));
-    Q_EMIT portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-                                 QDBusVariant(true));
+    portal.fake().setAnimations(true);
     QVERIFY(QTest::qWaitFor([&] { return settings.animationsEnabled(); }, 5000));
-    // Other keys, and values of the wrong kind, change nothing.
-    Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
-                                 QDBusVariant(uint(1)));
-    Q_EMIT portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-                                 QDBusVariant(QStringLiteral("no")));
-    // Nothing is meant to happen, so there is no condition to wait for; the pause lets both
+    // A preference can also be withdrawn.
+    portal.fake().setScheme(0);
+    QVERIFY(QTest::qWaitFor([&] { return settings.colorScheme() == SystemAppearance::Scheme::noPreference; }, 5000));
+    // Another key, a value of the wrong kind and a value sent again change nothing.
+    Q_EMIT portal.fake().SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
+                                        QDBusVariant(uint(1)));
+    Q_EMIT portal.fake().SettingChanged(QStringLiteral("org.gnome.desktop.interface"),
+                                        QStringLiteral("enable-animations"), QDBusVariant(QStringLiteral("no")));
+    portal.fake().setScheme(0);
+    // Nothing is meant to happen, so there is no condition to wait for; the pause lets the three
     // signals arrive. Taking the accent colour's 1 for a colour scheme would have raised the count
-    // to 2.
+    // to at least 3.
     QTest::qWait(100);
-    QCOMPARE(scheme.size(), 1);
+    QCOMPARE(scheme.size(), 2);
+    QCOMPARE(animations.size(), 1);
     QVERIFY(settings.animationsEnabled());
-    // The named connection outlives this function, and its service name with it. The name has to
-    // go, because withoutAPortalTheDefaultsStay runs later and needs a bus without a portal.
-    side.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+  }
+
+  void theFirstAnswersSetTheAppearance_data() {
+    using Scheme = SystemAppearance::Scheme;
+    QTest::addColumn<QVariant>("scheme");
+    QTest::addColumn<QVariant>("animations");
+    QTest::addColumn<SystemAppearance::Scheme>("expectedScheme");
+    QTest::addColumn<bool>("expectedAnimations");
+    QTest::newRow("no preference") << QVariant(0u) << QVariant(true) << Scheme::noPreference << true;
+    QTest::newRow("dark") << QVariant(1u) << QVariant(true) << Scheme::dark << true;
+    QTest::newRow("light, reduced motion") << QVariant(2u) << QVariant(false) << Scheme::light << false;
+    // The portal lacks one setting: its default stays, and the other setting still applies.
+    QTest::newRow("no colour scheme") << QVariant() << QVariant(false) << Scheme::noPreference << false;
+    QTest::newRow("no animations setting") << QVariant(1u) << QVariant() << Scheme::dark << true;
+  }
+
+  void theFirstAnswersSetTheAppearance() {
+    QFETCH(QVariant, scheme);
+    QFETCH(QVariant, animations);
+    QFETCH(SystemAppearance::Scheme, expectedScheme);
+    QFETCH(bool, expectedAnimations);
+    FakePortalDaemon portal;
+    portal.fake().scheme = scheme;
+    portal.fake().animations = animations;
+    QVERIFY(portal.start());
+    PortalSettings settings;
+    // A row that expects the defaults would pass before any answer. So the test first waits until
+    // both settings were asked for, and the pause lets the answers travel back.
+    const QStringList& reads = portal.fake().reads;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          return reads.contains(QStringLiteral("color-scheme")) && reads.contains(QStringLiteral("enable-animations"));
+        },
+        5000));
+    QTest::qWait(50);
+    QVERIFY(QTest::qWaitFor([&] { return settings.colorScheme() == expectedScheme; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return settings.animationsEnabled() == expectedAnimations; }, 5000));
   }
 
   // The host is there while the watcher runs and has one: a panel leaving or coming, the
@@ -237,6 +331,10 @@
   }
 
   void withoutAPortalTheDefaultsStay() {
+    // The test means something only while nobody owns the portal's name.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(bus.isConnected());
+    QVERIFY(!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")).value());
     PortalSettings settings;
     // A fixed pause, since the test passes when nothing changes.
     QTest::qWait(200);
